The format set grid can only be filled one cell at a time, although users often have the column names and default values of a broker file in a spreadsheet already. Please let the user select a rectangular range of cells, copy or cut it, paste a block from a spreadsheet starting at the selection, and empty the selected cells with Delete. A single copied value should fill the whole selected range. The block should follow the columns as the header shows them, and the field names must stay as they are. Enter keeps opening the cell editor.

The grid is set to SingleSelection with SelectItems, so exactly one cell can be selected. Its keyPressEvent knows one key: when no editor is open, Enter starts the cell edit and the event is accepted. Everything else goes to CKORVUGridCtrl::keyPressEvent. Nothing in this class turns clipboard text into cell texts, so a set has to be typed or picked cell by cell.

The base class does not fill the gap. Its CopyToClipboard has an empty body, and its paste is built around a private record format read through a tag-value reader, which is not what a spreadsheet puts on the clipboard. Both functions are virtual, and overriding them would look natural. However, that needs new declarations in the class, and the paste override would inherit a contract about records that this grid does not have. I prefer to handle the keys in keyPressEvent, where Enter is already intercepted ahead of the base class, and to keep the block logic in file-local functions that use the grid's public interface.

Copying a range needs a range selection, so the selection mode has to change. ContiguousSelection fits better than ExtendedSelection, because a copied block must be a rectangle and a scattered selection has no sensible text form. Selecting a single cell and moving with the arrow keys stay as they are. What the user gains is dragging, or Shift with the arrows, to extend the selection. Ctrl+A and a click on a header probably select more than one cell now, which is welcome for copying.

The text format is the usual spreadsheet one: one line per row and a tab between cells. On paste I turn both "\r\n" and a lone "\r" into "\n", then drop one final row break, because spreadsheets end the last row with one. Without that step, every paste would carry an extra empty line and empty the cell below the block.

On copy, the reverse problem appears. If the last selected row is empty and the text does not end with a row break, the paste would take the break before that row for the final one and lose the row. A copied block of more than one row therefore ends with a row break. A single row gets none, so that one copied cell can be pasted into a line edit elsewhere without a stray break. A tab or line break inside a cell text becomes a space in the copy, since it would otherwise shift the cells behind it.

The position of the block needs care, because the columns can be moved and hidden. Logical column numbers would then write the second pasted column somewhere other than to the right of the first. SelectedBlock therefore starts from GetColumnOrderArray, removes the columns that IsColumnVisible denies, and measures the selection in places among those that remain. It takes the bounding rectangle over the selected indexes instead of trusting one selection range, because a table view can split a rectangle into several ranges when header sections have moved.

Rows have a similar trap. Selected indexes belong to the sort proxy, while CellText and SetCellText address source rows. The rows of this grid do not sort, but a filter row exists in the base grid, and with a filter on, the third row on screen may be a much later source row. SelectedBlock maps each view row to its source row. It also does so for the whole block before anything is written. A pasted text can change whether its own row passes the filter, and mapping row by row during the paste could then hit the wrong row.

The paste takes its anchor from the top left of the selection and asks SelectedBlock for at least the size of the pasted text. The block grows down and to the right but stops at the last row and the last shown column, so cells beyond the edge are dropped. With an empty selection, the current cell is the anchor. With no current cell either, its column is -1, no shown column matches it, and the block stays empty, so all the keys do nothing.

Take the clipboard text "Side\r\nQty\r\nRate\r\n" with the Field Name/No cell of row 17 current. Under the present lines, the paste key reaches the base class and this grid has no code that spreads the three names. Under the new lines, the text becomes three lines of one cell each, the block covers rows 17, 18 and 19 in that one column, and these cells take Side, Qty and Rate. In the trade book's order, those rows are the side, the quantity and the price.

A second input shows lines of unequal length: "Qty\t\t1\nRate", pasted at the same column with the default column order. The first row gets Qty, an empty format and the default value 1, so an empty pasted cell does empty its target. The second line has only one cell, so its row gets Rate and keeps its format and default value. If the clipboard holds just "dd-MMM-yyyy" and four cells are selected, all four take that text. A larger text that is smaller than the selection is written once at its own size and is not repeated.

Every write goes through SetCellText, which keeps the field name column out of reach. A user can thus copy complete rows, names included, and paste them back without overwriting a name: the name cells take up their place in the block and their texts are ignored. The same holds for Delete and for the clearing half of a cut. I do not check pasted values for commas here. The save path has a refusal for values that the file cannot hold, and a typed comma probably meets it in the same way, so a second rule in the grid would only disagree with it one day.

In keyPressEvent, the check for an open editor now stands around all the keys, so copy and paste inside an editor still belong to that editor. I match the standard key sequences instead of fixed key codes, which brings in the platform's alternatives such as Shift+Delete for cut. A handled key is accepted in one place, which keeps Enter from travelling on to the dialog as before. One thing has to be checked: if the base grid's event function consumes clipboard keys before keyPressEvent is called, they would not arrive here, although Enter probably takes the same route and does arrive.

The comment above Cells says that the texts are as typed, which becomes incomplete, so it has to mention pasted texts too. The file's opening comment should name this second way into the cells, because it presents the delegate as the editing path. Neither the order of what Cells returns nor its content rules change, so saving works on pasted texts just as on typed ones.

Tests should send the key events to the grid and read the result through CellText. The cases that matter are the three-line paste with "\r\n" breaks, including that the row below it keeps its text, the uneven block, the single value over a selected range, and a paste near the last row that stops at the edge. A copy and paste of a range whose last row is empty pins down the final row break. One case with a moved column and one with an active filter pin down the mapping, and Delete across the name column should leave the names unchanged. Finally, Enter should still open the editor when several cells are selected.

@@ -5,13 +5,23 @@
  * cell's choices, opens a combo box or line edit, and returns the text through SetCellText. The
  * choice lists in m_choices are the state both classes rely on, filled when the rows are built and
  * again by each sample file.
+ * The copy, cut, paste and delete keys are the second way into the cells: they work on the selected
+ * block, exchange it with spreadsheets as tab-separated text, and also write through SetCellText.
  */
 #include "trades/format_set_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/grid/grid_sort_proxy.h"
 
@@ -22,6 +32,9 @@
 constexpr int kCustomWidth = 180;
 constexpr int kFormatWidth = 100;
 constexpr int kDefaultWidth = 100;
+// How spreadsheets put a block of cells on the clipboard as text.
+constexpr QChar kCellBreak{u'\t'};
+constexpr QChar kRowBreak{u'\n'};
 // A dynamic property on the editor widget itself, so the mark disappears with the editor and the
 // next one starts without it.
 constexpr const char* kFinished = "formatSetEditFinished";
@@ -29,6 +42,112 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A rectangle of cells as the user sees it, held as source rows and logical columns.
+struct CellBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The selected cells, or the current one when none is selected; empty without either. A paste asks
+// for at least the size of its text: the block then grows down and to the right, up to the edge.
+CellBlock SelectedBlock(const CFormatSetGrid& grid, int minRows = 1, int minColumns = 1)
+{
+    // The user can move and hide columns, so left and right count places among the shown ones.
+    std::vector<int> shown = grid.GetColumnOrderArray();
+    std::erase_if(shown, [&grid](int column) { return !grid.IsColumnVisible(column); });
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    int top = std::numeric_limits<int>::max();
+    int left = top;
+    int bottom = -1;
+    int right = -1;
+    for (const QModelIndex& cell : cells) {
+        const auto found = std::find(shown.begin(), shown.end(), cell.column());
+        if (found == shown.end())
+            continue;
+        const int place = static_cast<int>(found - shown.begin());
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, place);
+        right = std::max(right, place);
+    }
+    CellBlock block;
+    if (bottom < 0)
+        return block;
+    const VRK::UI::CVRKPGridSortProxy* proxy = grid.GetSortProxy();
+    bottom = std::min(std::max(bottom, top + minRows - 1), proxy->rowCount() - 1);
+    right = std::min(std::max(right, left + minColumns - 1), static_cast<int>(shown.size()) - 1);
+    // All rows are mapped before anything is written, as a new text can change what a filter shows.
+    for (int row = top; row <= bottom; ++row)
+        block.rows.push_back(proxy->mapToSource(proxy->index(row, shown.front())).row());
+    block.columns.assign(shown.begin() + left, shown.begin() + right + 1);
+    return block;
+}
+
+void CopyBlock(const CFormatSetGrid& grid, const CellBlock& block)
+{
+    if (block.rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : block.rows) {
+        QStringList texts;
+        for (const int column : block.columns) {
+            // A break inside a text would shift the cells behind it.
+            QString text = grid.CellText(row, column);
+            text.replace(kCellBreak, QLatin1Char(' '));
+            text.replace(kRowBreak, QLatin1Char(' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(kCellBreak));
+    }
+    QString text = lines.join(kRowBreak);
+    // PasteBlock drops one final break; without it an empty last row would be lost. A single row
+    // goes without, so that one cell can be pasted into any text field.
+    if (lines.size() > 1)
+        text.append(kRowBreak);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// SetCellText leaves the field names alone, here and in PasteBlock.
+void ClearBlock(CFormatSetGrid& grid, const CellBlock& block)
+{
+    for (const int row : block.rows)
+        for (const int column : block.columns)
+            grid.SetCellText(row, column, QString());
+}
+
+void PasteBlock(CFormatSetGrid& grid, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kRowBreak);
+    if (text.endsWith(kRowBreak))
+        text.chop(1);
+    QList<QStringList> lines;
+    qsizetype width = 0;
+    for (const QString& line : text.split(kRowBreak)) {
+        lines.append(line.split(kCellBreak));
+        width = std::max(width, lines.last().size());
+    }
+    // A single value fills the whole selection; a larger text is written once, at its own size.
+    const bool single = lines.size() == 1 && width == 1;
+    const CellBlock block = SelectedBlock(grid, static_cast<int>(lines.size()), static_cast<int>(width));
+    qsizetype line = 0;
+    for (const int row : block.rows) {
+        const QStringList texts = lines.value(single ? 0 : line++);
+        qsizetype cell = 0;
+        for (const int column : block.columns) {
+            // Cells that a short line does not reach keep their text.
+            if (cell < texts.size())
+                grid.SetCellText(row, column, texts[cell]);
+            if (!single)
+                ++cell;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +252,8 @@
     SetControlId(kFormatSetGridId);
     horizontalHeader()->setVisible(true);
     verticalHeader()->setVisible(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time: a scattered selection could not be copied as a block.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Enter is not among these triggers; keyPressEvent handles it so that the list opens and the
     // text is selected.
@@ -216,7 +336,7 @@
 }
 
 // Element i belongs to row i, as FormatSetFileText and ApplySavedFormatSet expect. The texts are
-// as typed; trimming and lower-casing are done by NormalisedCells.
+// as typed or pasted; trimming and lower-casing are done by NormalisedCells.
 std::vector<FormatSetCells> CFormatSetGrid::Cells() const
 {
     std::vector<FormatSetCells> cells;
@@ -310,12 +430,30 @@
 
 void CFormatSetGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(*event) && state() != QAbstractItemView::EditingState) {
-        StartCellEdit();
-        // Accepting the event keeps Enter from travelling on to the parent dialog, where it could
-        // press the default button.
-        event->accept();
-        return;
+    // While an editor is open, these keys belong to it.
+    if (state() != QAbstractItemView::EditingState) {
+        bool handled = true;
+        if (IsEnter(*event)) {
+            StartCellEdit();
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyBlock(*this, SelectedBlock(*this));
+        } else if (event->matches(QKeySequence::Cut)) {
+            const CellBlock block = SelectedBlock(*this);
+            CopyBlock(*this, block);
+            ClearBlock(*this, block);
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteBlock(*this, QGuiApplication::clipboard()->text());
+        } else if (event->matches(QKeySequence::Delete)) {
+            ClearBlock(*this, SelectedBlock(*this));
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            // Accepting the event keeps Enter from travelling on to the parent dialog, where it
+            // could press the default button.
+            event->accept();
+            return;
+        }
     }
     CKORVUGridCtrl::keyPressEvent(event);
 }
